A mistake in the table of screen texts for the solmir schematic goes unnoticed until someone looks at the screen. The build accepts an arrow placeholder with no arrow given, an arrow with no placeholder, a stray percent sign, a text placed outside the drawing area, and visible text running past the right edge. It also accepts a bottom row whose last three characters no longer sit where the series label is written. Each of these mistakes should stop the build with a message saying what is wrong. The screen as drawn today must stay exactly the same.

PIECES is a hand-kept table of places and texts, and `drawing()` hands it to `shell::paint` as it stands. Each text goes through `cprintf` together with `arg1` and `arg2`, which default to 0. Nothing ties the number of `%c` in a text to the arrows given after the colour, and nothing ties `x` and `y` to the 80 by 25 screen. A wrong entry is therefore valid C++, and it only shows as a wrong character or a misplaced text at run time.

The input that can be invalid here is the table itself, and all of it is known at compile time because PIECES is `constexpr`. That is why I want the check in the build and not in `drawing()`. A run-time check would need some answer on a live schematic screen, such as skipping the row, and that would hide the mistake again. A `static_assert` costs nothing when the program runs and stops the person who is changing the table. I keep the check beside this table and leave `shell::paint` alone, because the rule about the series label belongs to this drawing only.

For a single piece, the place must lie in the drawing area. That area is rows 2 to 25, since row 1 is the title bar of `schematic_frame`. The number of `%c` must equal the number of non-zero arguments. A second arrow without a first is refused too, because the arguments are consumed in order and the first `%c` would get the 0. Any `%` not followed by `c` is refused, including one at the very end of a text. This also rules out `%%`, which is acceptable because `%c` is the only conversion a piece is documented to carry.

The right edge needs a count of columns, and `strlen` would be wrong for it. Box-drawing characters and umlauts take several bytes but one column, and `%c` takes two characters in the source but one column on the screen. So I skip UTF-8 continuation bytes and step over the letter after a percent sign. I measure up to the last character that is not a blank, because many rows carry trailing blanks over an area that is already cleared. The limit is about text that can be seen, and padding should not fail the build.

Take `{64, 23, ") Prg. verlassen"}`. The text has 16 characters, so it ends at column 79 and passes. Moved to column 66, it would end at column 81. The present code compiles that without a word, while the new check gives 81 against a limit of 80 and the build stops.

The row at 25 has a stricter condition. `show_series_label` writes E12 or E24 at column 66, and the text ends at column 68, so its own E12 lies exactly under the label. With one more blank before `E12`, the text would end at column 69. The label would then cover columns 66 to 68 and leave the old 2 standing at 69, so the screen would read E122 or E242. The present code accepts this, and the comment on that row is the only warning. I check that the last piece is on row 25 and ends at column 68, and I let the comment name those columns. The check relies on this row staying last in the table.

The texts, their order and the call to `shell::paint` do not change, so tests that call `solmir::drawing()` should find the same cells as before. The assertions are themselves the test of the table. It is worth breaking one entry of each kind by hand once, to see the build refuse it. The column tables in other files, MARKS among them, remain outside this check, and the comment above `drawing()` should say so, so that nobody takes a clean build as proof that the labels and their values still line up.

@@ -1,5 +1,8 @@
 // The schematic screen: the title bar, then the drawing of the stage with the
 // labels of the value fields.
+#include <algorithm>
+#include <iterator>
+
 #include "collector/solmir.h"
 #include "shell/console/schematic.h"
 
@@ -37,10 +40,45 @@
     {1, 23, "                                 regler einstellen!    Mit ("},
     {61, 23, "ESC", YELLOW},
     {64, 23, ") Prg. verlassen"},
-    // Its last three characters are the place of the series label.
+    // Its last three characters, columns 66 to 68, are the place of the series label.
     {1, 25, "     E12-Widerstands-Reihe oder E24-Widerstands-Reihe ==> Jetzt: E12"},
 };
 // clang-format on
+
+// The column of a piece's last character that is not a blank. A character takes one column
+// however many bytes it has in UTF-8, and so does a %c.
+constexpr int last_column(const shell::Piece& piece) {
+    int column = piece.x - 1, last = column;
+    for (const char* s = piece.text; *s != '\0'; ++s) {
+        if ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) continue;
+        ++column;
+        if (*s != ' ') last = column;
+        if (*s == '%' && s[1] != '\0') ++s;
+    }
+    return last;
+}
+
+// Whether a piece lies in the drawing area, below the title bar, and has one arrow for each %c.
+constexpr bool well_formed(const shell::Piece& piece) {
+    if (piece.x < 1 || piece.y < 2 || piece.y > shell::ROWS) return false;
+    if (piece.x > shell::COLS || last_column(piece) > shell::COLS) return false;
+    // The first %c would take the missing first arrow.
+    if (piece.arg1 == 0 && piece.arg2 != 0) return false;
+    int arrows = (piece.arg1 != 0) + (piece.arg2 != 0);
+    for (const char* s = piece.text; *s != '\0'; ++s) {
+        if (*s != '%') continue;
+        if (*++s != 'c') return false;
+        --arrows;
+    }
+    return arrows == 0;
+}
+static_assert(std::ranges::all_of(PIECES, well_formed),
+              "a piece is off the drawing area, or its %c and its arrows do not match");
+
+// show_series_label writes its three characters at (66, 25), over those of the last piece.
+constexpr shell::Piece SERIES_ROW = PIECES[std::size(PIECES) - 1];
+static_assert(SERIES_ROW.y == 25 && last_column(SERIES_ROW) == 68,
+              "the last piece does not end where the series label is written");
 
 }  // namespace
 
@@ -48,7 +86,7 @@
 // letters of this text, and Anzeige() puts the values beside the labels. Both go by columns in
 // their own tables, so moving a label means moving its entries in MARKS, the value fields and ROWS
 // too: on row 2 the b of +Ub= falls on column 40, where MARKS has it, and the UB field starts at
-// 42, right after the equals sign.
+// 42, right after the equals sign. The checks above look at PIECES alone and see none of this.
 void drawing() {
     // The same 16 stands in the_program() as .title_column; they are separate literals, so
     // changing one leaves the other as it was.
